When FlowLayout gets less width than a single item's size hint, it gives that item a line of its own but still places it at its full hint width, so the item runs past the right edge. Yet minimumSize tells the parent that the widest minimum is enough. An item whose hint is wider than the available width should narrow to fit, though not below its minimum width. If its height depends on its width, it should get the extra height it then needs, and heightForWidth should report that height. Items that fit keep their present size.

The layout makes two statements about narrow widths that do not agree. minimumSize collects the largest item->minimumSize(), and its comment says that this is enough because a line may hold a single item. doLayout, however, works only from item->sizeHint(). When an item's hint is wider than area.width(), the line break gives it a separate line, and the placing loop then calls setGeometry with the full hint. The minimum that was promised to the parent is never used for placement.

Take an area 200 wide and an item with a hint of 300 by 20 and a minimum width of 80. Under the present lines needed is 300 and lineWidth is 0, so the item is accepted into the empty line and placed 300 wide, which puts 100 pixels beyond the area. With the new rule it is placed 200 wide. If its minimum width were 240, it would get 240 and still overflow by 40, which is right, because the layout should not squeeze an item below what it declares.

Width alone is not sufficient. An item that wraps its content needs more height once it is narrower, and QLayoutItem already exposes this through hasHeightForWidth and heightForWidth. Suppose the same item needs 40 pixels of height at width 200 and is followed by a 50 by 20 item, with a vertical spacing of 4 and no margins. Today the two lines measure 20 + 4 + 20 = 44. With the new rule they measure 40 + 4 + 20 = 64, and the second item starts 20 pixels lower. I take the larger of the hint height and the height for the new width. An item that could become shorter when narrowed therefore keeps its hint height, as it does now. This also means that a zero or negative answer from heightForWidth cannot lower lineHeight to 0, which doLayout treats as the sign that only hidden items are left.

Measuring and placing have to use the same size, otherwise heightForWidth would report a height that setGeometry does not use. I could clamp the rectangle only in the apply branch, but then a taller, narrowed item would overlap the line below it. So one file-local function, fittedSize, decides the size from the item and the available width, and both loops call it with area.width(). It needs no layout state, so it can stay in an anonymous namespace and the class declaration does not change.

Another possibility is to shrink several items so that more of them share a line. I decide against it, because it would change how ordinary bars wrap. The editor toolbar builds a FlowLayout with spacings 12 and 5, and its groups should keep wrapping as they do now. fittedSize returns the hint untouched whenever the hint width is at most the available width, so only an item that is too wide by itself is affected.

There is a trap at very small widths. The gathering loop uses lineWidth == 0 to mean that the line has no visible item yet. If the available width is 0 and an item's minimum width is also 0, narrowing it to 0 would leave lineWidth at 0, and the next item would join the same line. A parent asking for the height at width 0 would then get a single line's height instead of one line per item. I therefore keep a narrowed item at least one pixel wide. With the usual non-negative spacing, the next item with a positive width then exceeds the area and starts its own line.

The result is also limited to the hint width, so a minimum that is larger than the hint does not widen the item. In that case, and for an item without height-for-width, the hint height is kept. The comments on minimumSize and on the advance of x need new wording, since the latter says that the hint width is what was summed.

Tests should pin down the 300-wide item in a 200-wide area with minimum widths of 80 and 240, and the case where height follows width, comparing heightForWidth with the geometry that is actually set. They should also check that two items with a zero minimum width still occupy two lines at width 0, and that an item whose hint is exactly the area width keeps its hint.

@@ -5,12 +5,35 @@
  * height later used. sizeHint reports the single-row size and minimumSize the largest single item,
  * each plus the contents margins. The layout holds its items in m_items and deletes any still
  * there when it is destroyed.
+ *
+ * An item whose hint is wider than the whole area is narrowed to the area, though not below its
+ * minimum width, and grows taller if its height depends on its width. fittedSize decides this for
+ * measuring and placing alike.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 namespace pendra {
+
+namespace {
+
+// The size an item takes in an area of the given width: its hint where that fits, otherwise
+// narrowed to the area but not below the item's minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // At least one pixel stays, because doLayout takes a line width of 0 for a line without items.
+    const int narrowest = qMax(1, item->minimumSize().width());
+    const int width = qMin(hint.width(), qMax(available, narrowest));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped content needs more height when it is narrower; the hint height is the least it gets.
+    return QSize(width, qMax(hint.height(), item->heightForWidth(width)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -63,7 +86,7 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // Every item counts here, hidden ones too; the widest minimum is enough because a line may
-    // hold a single item.
+    // hold a single item, and doLayout narrows an item that is too wide down to its minimum.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -110,16 +133,16 @@
             QLayoutItem* item = m_items[end];
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
+            const QSize size = fittedSize(item, area.width());
             // The first visible item of a line needs no spacing before it.
             const int needed =
-                lineWidth == 0 ? hint.width() : lineWidth + m_hSpacing + hint.width();
-            // The break needs a non-empty line, so an item wider than the whole area still gets a
-            // line to itself.
+                lineWidth == 0 ? size.width() : lineWidth + m_hSpacing + size.width();
+            // The break needs a non-empty line, so an item whose minimum is wider than the whole
+            // area still gets a line to itself.
             if (needed > area.width() && lineWidth > 0)
                 break;
             lineWidth = needed;
-            lineHeight = qMax(lineHeight, hint.height());
+            lineHeight = qMax(lineHeight, size.height());
         }
         if (lineHeight == 0) // only hidden items left
             break;
@@ -133,13 +156,13 @@
                 QLayoutItem* item = m_items[k];
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
+                const QSize size = fittedSize(item, area.width());
                 // A shorter item is centred in its line: a 20-high item on a 28-high line sits 4
                 // pixels below the line's top.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                // x advances by the same hint width and spacing that were summed while gathering
+                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                // x advances by the same fitted width and spacing that were summed while gathering
                 // the line, so placing matches measuring.
-                x += hint.width() + m_hSpacing;
+                x += size.width() + m_hSpacing;
             }
         }
         y += lineHeight;
